SetTree can build a summary tree only from the leftmost columns of the browse: it takes a count, so grouping by the third column means grouping by the first two as well. Let the tree argument also be an array choosing the grouping columns, outermost level first. An entry may be a column object, a position counted from 1, or a header in any letter case. A repeated column counts once. An empty array, or an entry matching no column, answers nil and hides no column. With an array, the tree column is titled with the chosen headers joined by " / ", or "Item" if they are all empty. Numbers and nil work as they do now.

SetTree takes its grouping as a count. A nil argument becomes Value(2), any number enters the summary path, and the loop there takes cols[0], cols[1] and so on up to that count. The levels of the tree are therefore always a prefix of the column order. The caller chooses how deep the grouping goes, but not which columns it uses or in which order they nest.

Take a browse with four columns headed Region, City, Product and Amount. Someone who wants the rows by Product, then by Region, cannot say so. Value(2) groups by Region and City. Value(3) groups by Region, City and Product, and hides all three. One way round is to rearrange the columns before the call, which also changes the order of the columns in the browse.

An array is the natural form for this choice. The argument already has two meanings told apart by type, and the comment at the top says that anything but a number is taken as a ready tree. An array goes that way today, although it cannot be a tree, so giving it a meaning takes nothing from a caller who passes something useful. A further parameter would need the declaration of SetTree to change, and it would leave open what happens when a count and a list are both given.

The entries should take the forms that a caller is likely to have at hand. A header is the most readable, a position matches the way the count already works, and a column object suits code that kept a reference to the column. I resolve one entry in groupColumn, which answers a null pointer when the browse has no such column. A header is compared with upper on both sides, so "product" finds Product. When two columns share a header, the first one wins, and a position or the object itself can still reach the second.

Empty text needs care. The value type reads a nil header as "", so a plain comparison would let an empty entry match the first column without a header. That would group by a column nobody named. I make an empty name match nothing.

Positions need a different rule from the count. The present code holds the count between 1 and the number of columns, so 0 gives 1 group and 5 with 3 columns gives 3. That is reasonable for a depth, but position 9 in a browse of four columns is a mistake, and clamping it would group by the last column without a word. In a list, a position outside 1 to cols.size() therefore names no column.

An entry that names no column turns the whole list down. Skipping it would produce a tree with one level fewer than asked for, which looks right until someone compares totals. SetTree already answers nil when there are fewer than two columns, so I use the same answer here. The check has to come before the loop that sets lHide, because otherwise a refused call would leave some columns hidden. An empty list ends the same way, since it gives no level at all.

A column listed twice is a different case. Grouping again by a key that is already fixed one level up would only give every group a single child with the same prompt. I keep the first mention and ignore the later one, so {"Region", 1} gives one level. The comparison is between column pointers, so it works even when the two mentions have different forms.

Both forms of the argument should meet in one place. groupColumns answers the chosen columns for a number as well as for a list, and for a number it keeps the present clamp exactly. The loop in SetTree then walks that result and does what it does now: it takes bStrData when that is a block, else bEditValue, and sets lHide. Because the order of the list is the order in which the blocks are pushed, its first entry takes the place that the first column has today.

The title of the tree column also has to be settled. It is the fixed text "Item", which is tolerable when the levels are known to be the leading columns. With a free choice, the grouping columns are hidden and their headers go with them, so nothing on screen says what the levels are. For a list I join the headers with " / " in level order. Headers that are empty or not text are left out, and if none remains the title falls back to "Item".

I keep "Item" for numbers and for ready trees. Programs that pass a count today may look the column up by that header, and there is no reason to disturb them. The width stays at 200, so a long joined title may not fit. The caller can still change cHeader or nWidth on the column afterwards, so I do not add a measuring step.

With the four columns above, {"product", 1} resolves to cols[2] and cols[0]. Those two are hidden, City and Amount are not touched, and the tree column is headed "Product / Region". {"Product", 9} answers nil and sets no lHide. Value(2) still hides Region and City under the title "Item", and Value(0) still gives 1 group.

One thing still has to be checked outside these lines. SUMMARYDATAASTREE reads the rows in source order and probably starts a new group whenever a key changes. If so, a list that does not follow the sort order of the source would repeat groups, just as a count does today over unsorted leading columns. Sorting the source remains the caller's choice, and I do not reorder it here.

A test should bind a small array source and group by a column that is not the first, then check lHide on each column and the title. It should try a header in another letter case, a position, a column object and a repeated column. It should also check that an unknown header, position 0 and an empty array answer nil with every lHide as it was. The existing call with Value(1) should go on giving one level under "Item".

@@ -1,11 +1,14 @@
 // The extended browse over the library's tree: a tree object bound as it
 // is, or a summary tree built from the rows of the bound source grouped by
-// its first columns. The browse walks the visible items; key numbers count
+// its first columns, or by the columns that a list names, outermost level
+// first. The browse walks the visible items; key numbers count
 // them from 1, as Refresh, the thumb and VSetPos take them, so a thumb jump
 // lands on its item.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/block.h"
 #include "source/classes/linklist.h"
@@ -16,6 +19,69 @@
 namespace xb {
 
 namespace {
+
+// The column that one entry of a grouping list names: a column object, a
+// position counted from 1, or a header in any letter case. Null when the
+// browse has no such column.
+TXBrwColumn* groupColumn(const std::vector<TXBrwColumn*>& cols, const Value& entry) {
+  if (entry.isNumber()) {
+    // A position outside the columns names none. It is not clamped as a group count is: position 9
+    // of 4 columns is a mistake, not a wish for the last column.
+    const int64_t n = entry.asInt();
+    return n >= 1 && n <= static_cast<int64_t>(cols.size()) ? cols[static_cast<size_t>(n - 1)] : nullptr;
+  }
+  if (entry.isString()) {
+    // A column without a header reads as "", so an empty name must not be compared.
+    const std::string name = upper(entry.asString());
+    if (name.empty()) return nullptr;
+    // Of several columns with the same header the first is taken.
+    const auto named = std::find_if(cols.begin(), cols.end(), [&name](const TXBrwColumn* c) {
+      return upper(c->cHeader.asString()) == name;
+    });
+    return named != cols.end() ? *named : nullptr;
+  }
+  // A column object counts only when it belongs to this browse. Any other kind of value gives a
+  // null pointer here, which is not among the columns.
+  const auto own = std::find(cols.begin(), cols.end(), as<TXBrwColumn>(entry));
+  return own != cols.end() ? *own : nullptr;
+}
+
+// The columns a summary tree is grouped by, outermost level first: the
+// first n columns for a number n, the named ones for a list. Empty when the
+// list is empty or one of its entries names no column.
+std::vector<TXBrwColumn*> groupColumns(const std::vector<TXBrwColumn*>& cols, const Value& uTree) {
+  const ArrayData* list = uTree.asArray();
+  if (!list) {
+    // The group count is held between 1 and the number of columns: 0 gives 1 group, and 5 with 3
+    // columns gives 3, which hides every column.
+    std::vector<TXBrwColumn*> first = cols;
+    first.resize(std::min<size_t>(static_cast<size_t>(std::max<int64_t>(uTree.asInt(), 1)), cols.size()));
+    return first;
+  }
+  std::vector<TXBrwColumn*> chosen;
+  for (const Value& entry : list->items) {
+    TXBrwColumn* col = groupColumn(cols, entry);
+    if (!col) return {};
+    // A column named again, in whatever form, adds no second level.
+    if (std::find(chosen.begin(), chosen.end(), col) == chosen.end()) chosen.push_back(col);
+  }
+  return chosen;
+}
+
+// The title of the tree column over a list of grouping columns: their
+// headers in level order, as "Region / City". Columns without a header text
+// are left out; "Item" when none has one.
+std::string groupTitle(const std::vector<TXBrwColumn*>& groups) {
+  std::string title;
+  for (const TXBrwColumn* c : groups) {
+    const std::string& header = c->cHeader.asString();
+    if (header.empty()) continue;
+    if (!title.empty()) title += " / ";
+    title += header;
+  }
+  if (title.empty()) title = "Item";
+  return title;
+}
 
 // The item reached from the first visible item by skipping n - 1 visible
 // items (key number n), and the key number it has.
@@ -40,21 +106,26 @@
 
 Value TXBrowse::SetTree(const Value& uTreeArg, const Value& aBitmaps, const Value& bOnSkipArg) {
   // A nil tree argument means a summary grouped by the first two columns. Any number takes the
-  // summary path, and anything else is taken as a ready tree.
+  // summary path, and so does an array, which lists the grouping columns by object, position or
+  // header. Anything else is taken as a ready tree.
   const Value uTree = uTreeArg.isNil() ? Value(2) : uTreeArg;
   const Value onSkip = bOnSkipArg.isBlock() ? bOnSkipArg : block([](Args&) { return Value(); });
   Value tree;
-  if (uTree.isNumber()) {
+  // The tree column is titled "Item", except over a list, where the title names the levels.
+  std::string title = "Item";
+  if (uTree.isNumber() || uTree.isArray()) {
     const std::vector<TXBrwColumn*> cols = columns();
     if (cols.size() < 2) return Value();
-    // The group count is held between 1 and the number of columns: 0 gives 1 group, and 5 with 3
-    // columns gives 3, which hides every column.
-    const size_t groups = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(uTree.asInt(), 1)), cols.size());
+    // A list that is empty or names an unknown column is turned down here, before any column is
+    // hidden. A number always gives at least 1 group.
+    const std::vector<TXBrwColumn*> groups = groupColumns(cols, uTree);
+    if (groups.empty()) return Value();
+    if (uTree.isArray()) title = groupTitle(groups);
     Value groupBlocks = Value::array(size_t{0});
-    for (size_t i = 0; i < groups; ++i) {
+    for (TXBrwColumn* c : groups) {
       // Each group is keyed by the column's display block when it has one, else by its edit value.
-      groupBlocks.asArray()->items.push_back(cols[i]->bStrData.isBlock() ? cols[i]->bStrData : cols[i]->bEditValue);
-      cols[i]->lHide = true;
+      groupBlocks.asArray()->items.push_back(c->bStrData.isBlock() ? c->bStrData : c->bEditValue);
+      c->lHide = true;
     }
     // The row count is fixed and the source is sent to its top before the build. The end block
     // below then compares against that count, and the build starts at the first row.
@@ -162,7 +233,8 @@
   };
   col->bStrData = block(holding(self), prompt);
   col->bEditValue = block(holding(self), prompt);
-  col->cHeader = "Item";
+  // The grouping columns are hidden, so over a list this title is what still shows their headers.
+  col->cHeader = Value(title);
   col->nWidth = 200;
   col->bLDClickData = block(holding(self), [](Args&, const Value& self) {
     TXBrowse* b = as<TXBrowse>(self);
